PlayGame mixes three jobs in one body: running the frames, settling a game that an early end cuts short, and the ordinary finish. The check for a game still in play and the wait followed by clearing the keys are each written out twice. CheckQuitKey also writes the playing state back when the player answers no, although it only asks while that state already holds. Please make this code easier to follow, with each of these rules stated once and a declined quit leaving the game state alone. Behaviour must stay exactly as it is, including waits, sounds and how runs are closed.

PlayGame opens the kept run, sets the game up, and then passes CatchEarlyEnd a lambda that holds the whole play loop. After that comes a block for ProgramEnded, a second test on end.kind that calls EndEarly, and finally the click sound and CloseKeptRun for an ordinary end. The ordinary path is short, but a reader has to get past the signal handling to find it. The two tests on end.kind also hide the fact that everything in the first block belongs to a path that never returns.

Two small rules are repeated as well. The comparison of world::GameState with world::kPlaying guards CheckQuitKey and also decides cutOff in PlayGame. WaitMs followed by ClearKeys appears with 100 ms before the quit dialog and with 125 ms after the last frame. Each pair means the same thing in both places, so I want one name for each, with the duration as a parameter because the two waits really differ.

CheckQuitKey has a subtler awkwardness. It returns unless GameState is kPlaying, and then assigns either kQuitToMenu or kPlaying depending on the dialog. Nothing between the guard and the assignment is meant to change the state, so the kPlaying branch only rewrites the value already there. That pointless write is also what its comment worries about, since it warns that answering no must not bring back a game that has ended. If only a yes writes, that danger disappears.

The guard still has to stay, for another reason. A game over leaves GameState at 6 or 7, and HandleLifeLost can set that earlier in the same frame. Without the guard, a yes would overwrite it with 5 and turn a game over into a quit. The comment therefore has to change to give this reason. I also keep the guard ahead of KeyHitCount, because that query resets the count, and a finished game must not consume the Escape press here.

For the loop, I move the lambda's body into a named function placed after GameEnded, which it uses. CatchEarlyEnd takes a std::function<void()>, so a plain function converts just as the captureless lambda does. The final 125 ms wait stays inside that function, because an early end can also arrive during the wait and must still be caught. The loop condition keeps its order too: GameEnded is asked first, and PauseWhenAsked only runs when the game goes on.

The early end gets its own function, marked noreturn, which settles the run and then calls EndEarly. That leaves a single test in PlayGame: any kind other than None goes there. Inside, the ProgramEnded condition must remain, since a failure or a frame limit currently changes neither GameState nor the kept run. The order matters as well: cutOff has to be read before GameState becomes kQuitToMenu, otherwise it would always be false.

I considered having one CloseKeptRun call serve both paths, but they are not the same step. The ordinary finish plays the click first and closes with the default argument, while the early path closes only after a stop signal, passes cutOff and plays no sound. Merging them would need flags that are harder to read than two calls. I also leave GameEnded's comparison with kQuitToMenu alone instead of expressing it through the new in-play test. It states where the ended states begin, and its short circuit decides whether CloseRequested, which clears the request, is called at all.

Take Escape pressed while GameState is 0. Today the click plays, the program waits 100 ms, the keys are cleared and the dialog runs; a no stores 0 over 0 and a yes stores 5. With the new code the steps and the final values are the same, but a no stores nothing. With GameState at 6, both versions return before touching the key count.

Now take SIGTERM arriving while GameState is 0. Today cutOff is true, GameState becomes 5, CloseKeptRun(true) runs and EndEarly passes the end on; the new function does the same in the same order. If the signal comes during the 125 ms wait after a game over with state 6, cutOff is false, GameState stays 6 and the run is closed with false, both before and after. An EndProgram without a signal still sets a game in play to 5 and leaves its run unclosed.

Nothing changes for callers: PlayGame keeps its signature, and the replay code and the cart ride test that call it get the same sequence. The cases worth pinning down are a declined quit that leaves GameState at kPlaying, an Escape press in the frame of a game over that keeps 6 or 7, and a stop signal that closes the run as cut off only when the game was still in play. Whether existing tests already cover these still has to be checked.

@@ -29,6 +29,15 @@
 namespace shell {
 namespace {
 
+// Whether the game is still in play: neither quit nor over.
+bool InPlay() { return world::GameState == world::kPlaying; }
+
+// Waits, then clears the held keys and the presses not yet read.
+void WaitAndClearKeys(int ms) {
+    platform::WaitMs(ms);
+    platform::ClearKeys();
+}
+
 // What a game starts with beyond a level's own start values (SetupLevel).
 void StartGame() {
     world::Score = 0;
@@ -41,15 +50,14 @@
     platform::FocusLost();  // a loss in the menus pauses no game
 }
 
-// Escape asks whether to leave. Only a game still in play asks: answering no
-// must not bring back a game that ended earlier in this frame.
+// Escape asks whether to leave. Only a game still in play asks: answering yes
+// must not turn a game over from earlier in this frame into a quit.
 void CheckQuitKey() {
-    if (world::GameState != world::kPlaying) return;
+    if (!InPlay()) return;
     if (platform::KeyHitCount(platform::kKeyEscape) == 0) return;
     PlayEffect(kClickSound);
-    platform::WaitMs(100);
-    platform::ClearKeys();
-    world::GameState = RunConfirmDialog("Exit back to menu?") ? world::kQuitToMenu : world::kPlaying;
+    WaitAndClearKeys(100);
+    if (RunConfirmDialog("Exit back to menu?")) world::GameState = world::kQuitToMenu;
 }
 
 void DrawHeroPlaying() { actors::DrawHero(actors::HeroMode::Playing); }
@@ -83,6 +91,28 @@
 // request, also when it comes during a pause.
 bool GameEnded() { return world::GameState >= world::kQuitToMenu || platform::CloseRequested(); }
 
+// Frame after frame, with the pauses asked for between them, until the game
+// has ended.
+void PlayFrames() {
+    do {
+        RunSteps(kFramePasses);
+    } while (!GameEnded() && PauseWhenAsked());
+    WaitAndClearKeys(125);
+}
+
+// Settles a game that an early end cut short, then passes that end on.
+[[noreturn]] void EndGameEarly(const platform::EarlyEnd& end) {
+    if (end.kind == platform::EarlyEnd::Kind::ProgramEnded) {
+        // A stop signal ends a game still in play as quitting does, and
+        // closes its run as cut off by the signal; then the program ends.
+        // A headless script running out leaves its run unfinished.
+        const bool cutOff = InPlay();
+        if (cutOff) world::GameState = world::kQuitToMenu;
+        if (platform::StopSignal() != 0) CloseKeptRun(cutOff);
+    }
+    platform::EndEarly(end);
+}
+
 }  // namespace
 
 std::span<const Step> FramePasses() { return kFramePasses; }
@@ -90,22 +120,8 @@
 void PlayGame() {
     OpenKeptRun();
     StartGame();
-    const platform::EarlyEnd end = platform::CatchEarlyEnd([] {
-        do {
-            RunSteps(kFramePasses);
-        } while (!GameEnded() && PauseWhenAsked());
-        platform::WaitMs(125);
-        platform::ClearKeys();
-    });
-    if (end.kind == platform::EarlyEnd::Kind::ProgramEnded) {
-        // A stop signal ends a game still in play as quitting does, and
-        // closes its run as cut off by the signal; then the program ends.
-        // A headless script running out leaves its run unfinished.
-        const bool cutOff = world::GameState == world::kPlaying;
-        if (cutOff) world::GameState = world::kQuitToMenu;
-        if (platform::StopSignal() != 0) CloseKeptRun(cutOff);
-    }
-    if (end.kind != platform::EarlyEnd::Kind::None) platform::EndEarly(end);
+    const platform::EarlyEnd end = platform::CatchEarlyEnd(PlayFrames);
+    if (end.kind != platform::EarlyEnd::Kind::None) EndGameEarly(end);
     PlayEffect(kClickSound);
     CloseKeptRun();
 }
